The lifecycle queue tests mostly count tasks. They rarely check which client and epoch a task is tagged with, and a late result that took its owner from the latest candidate build instead of its own query would still pass. Results of the AI and mixed-candidate workers have no cases here. Please cover both: late AI and mixed results must be queued for their pending query and dropped otherwise, and page turns, candidate actions, text selections and late results must show the right owner. A wrongly tagged task could act on another client's input.

The queue is a single FIFO that several threads append to, and each task is tagged with the client and epoch it belongs to. That tag is what lets the lifecycle worker tell a request for the current input from one that belongs to somebody else. The tests check well whether a task arrives, but they say little about whose task it is. I want the tests to state the owner wherever a poster is supposed to set one.

The page-turn test shows the gap most clearly. Its comment says that forward, back and forward keep their order, yet the check after it only compares `drain().size()` with 3. Tasks in the wrong order, or three forward turns that failed to merge, would pass that check as well. The same holds for the epoch case, where the size is 2 but nothing says that the first task still carries epoch 3 and the second carries epoch 4.

In the candidate-action test the two queued tasks are checked for their types, and the first one for slot 3 and value 2. Neither is checked for client or epoch. The page generation, passed as 1, is not read back either, although the worker probably needs it to recognise a click on an outdated page.

The late results have a subtler weakness. The fixture sets the candidate client to client 7 and epoch 3, and the cloud test expects its task to belong to client 7, which is also the client of the query. Two different sources therefore give the same answer. The header says that a cloud result is queued with its ticket's client and epoch, but the test cannot tell that from a poster that simply reads the last candidate build.

As a concrete example, take the accepted cloud result for "nih". Under the present lines the candidate client is (7, 3) and the ticket is for client 7, so a poster that used the wrong source would still produce client 7 and pass. If the test first moves the candidate client to (8, 5), the correct poster still gives client 7, while the wrong one gives client 8 and fails. One extra call before the post makes the existing check meaningful.

The English word result deserves the same treatment, because it is also queued for its ticket's client. I move the candidate client to (8, 5) just before the post with generation 2. The owner checks on that task probably already name the ticket's client, so they only need the two sources to differ. The gloss task that follows is bound to no client, so the move should not matter to it.

The AI and mixed-candidate posters follow the same ticket rule, but they need cases of their own. For AI I cover a cleared ticket, an older query, the right text with the old generation, and the right generation with the old text, and only then the full match. The header also says that an AI ticket needs both a client and an epoch, so I clear each one alone and expect the result to be dropped each time.

There is a choice in how those tests get their tickets. Going through the request functions would drag in more than the queue: the AI request builds its own settings, and the mixed one takes a full query record. `async_tickets()` is public, and the fixture already resets the records around each test, so writing the ticket directly is simpler and keeps the generations explicit. No worker is started in these tests, so I do not need to take the record's mutex.

For the mixed results one extra case is worth having. The English and mixed tickets are separate members of the same record, and their posters have similar signatures, so a mix-up between them is easy to make. I put a ticket for "hel" with generation 2 in the English place and post a mixed result with exactly that text and generation. It must be dropped, because the mixed ticket is still empty. Once the mixed ticket holds "hel" and 2, the same post is queued.

Text selection needs a positive case. A call with index 0 and the text "x" is expected to queue nothing when there is no candidate build, but that expectation would also hold if the poster never queued anything. Making the same call while the fixture's build is in force, and finding one task with that text for client 7 and epoch 3, shows that the missing build is what stops it later.

Many places now compare type, client and epoch together, so I put these three comparisons in a static member of the fixture, next to `drain`. A second small member builds a ticket for the fixture's client and epoch. Spelling the comparisons out each time would add a lot of repetition and make it easy to forget the epoch. The type checks in the action test move into the helper, so none of them is lost.

Some size checks have to become `ASSERT_EQ`, because the lines after them index into the drained vector. If the count is wrong, the test then stops there instead of reading past the end. The price is that the load-more check at the end of the page-turn test does not run after such a failure, which I find acceptable.

I leave a few things out on purpose. I do not assert the owner of a load-more task, because I would still have to check that its poster binds the task in the same way. I also do not try a mixed ticket without a client: the header says that the ticket check ignores the client there, but what the poster then does with the result still has to be checked. For the AI result I only assert that no session state appears when the ticket held none.

What the tests should pin down in the end is simple. Page turns and candidate actions belong to the build that was current when they were posted, so turns made at epochs 3 and 4 keep those epochs. Late results belong to the query that asked for them, even when the candidate client has moved to (8, 5) in the meantime. The opening comment of the file should mention ownership too, since it currently speaks only of reaching, merging and dropping.

@@ -1,5 +1,6 @@
 /*
- * Checks which posts reach the lifecycle queue, which are merged and which are dropped. Most tests
+ * Checks which posts reach the lifecycle queue, which are merged, which are dropped, and which
+ * client and epoch the queued tasks belong to. Most tests
  * post from the test thread and then count or drain the tasks, with no lifecycle worker running.
  * Since the queue, the running flag and the global records outlive a single test, the fixture
  * resets them before and after each one. The last test runs the English worker on a real
@@ -45,6 +46,22 @@
         app::server_running().store(false);
     }
     static std::vector<LifecycleTask> drain() { return testsupport::take_queued_tasks(); }
+    // Checks what a queued task is and whom it belongs to.
+    static void expect_bound(const LifecycleTask& task, LifecycleTaskType type, std::uint64_t owner,
+                             std::uint64_t owner_epoch) {
+        EXPECT_EQ(task.type, type);
+        EXPECT_EQ(task.client, owner);
+        EXPECT_EQ(task.epoch, owner_epoch);
+    }
+    // The ticket of a query for `text` made by the fixture's client, without a session state.
+    Global::AsyncCandidateTicket ticket(const std::string& text, std::uint64_t generation) const {
+        Global::AsyncCandidateTicket made;
+        made.client_id = client;
+        made.epoch = epoch;
+        made.generation = generation;
+        made.text = text;
+        return made;
+    }
     std::uint64_t client = 7;
     std::uint64_t epoch = 3;
     testsupport::QuietWorkers workers;
@@ -57,19 +74,30 @@
     auto tasks = drain();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].page_count, 3);
+    expect_bound(tasks[0], LifecycleTaskType::PageNext, client, epoch);
 
     // Forward, back, forward: each turn differs in type from the task before it, so none merge and
     // their order is kept.
     post_page_turn(8, 1);
     post_page_turn(7, 1);
     post_page_turn(8, 1);
-    EXPECT_EQ(drain().size(), 3u);
+    tasks = drain();
+    ASSERT_EQ(tasks.size(), 3u);
+    expect_bound(tasks[0], LifecycleTaskType::PageNext, client, epoch);
+    expect_bound(tasks[1], LifecycleTaskType::PagePrevious, client, epoch);
+    expect_bound(tasks[2], LifecycleTaskType::PageNext, client, epoch);
 
     post_page_turn(8, 1);
     // Only the epoch changes, from 3 to 4, which is enough to stop the merge.
     Global::set_candidate_client(client, 4);
     post_page_turn(8, 1);
-    EXPECT_EQ(drain().size(), 2u) << "another epoch starts a new task";
+    tasks = drain();
+    ASSERT_EQ(tasks.size(), 2u) << "another epoch starts a new task";
+    // The first turn keeps the epoch it was posted under.
+    expect_bound(tasks[0], LifecycleTaskType::PageNext, client, epoch);
+    expect_bound(tasks[1], LifecycleTaskType::PageNext, client, 4);
+    EXPECT_EQ(tasks[0].page_count, 1);
+    EXPECT_EQ(tasks[1].page_count, 1);
 
     post_load_more_candidates();
     post_load_more_candidates();
@@ -90,10 +118,21 @@
     post_candidate_action(9, 3, 0, 1);
     auto tasks = drain();
     ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].type, LifecycleTaskType::FixPosition);
+    expect_bound(tasks[0], LifecycleTaskType::FixPosition, client, epoch);
     EXPECT_EQ(tasks[0].slot, 3);
     EXPECT_EQ(tasks[0].action_value, 2);
-    EXPECT_EQ(tasks[1].type, LifecycleTaskType::SelectCandidate);
+    EXPECT_EQ(tasks[0].page_generation, 1u);
+    expect_bound(tasks[1], LifecycleTaskType::SelectCandidate, client, epoch);
+    EXPECT_EQ(tasks[1].slot, 3);
+    EXPECT_EQ(tasks[1].page_generation, 1u);
+
+    // Queued here; the same call is dropped below, where only the candidate build is missing.
+    post_select_candidate_text(0, u"x");
+    tasks = drain();
+    ASSERT_EQ(tasks.size(), 1u);
+    expect_bound(tasks[0], LifecycleTaskType::SelectCandidateText, client, epoch);
+    EXPECT_EQ(tasks[0].start_index, 0);
+    EXPECT_TRUE(tasks[0].select_text == u"x");
 
     Global::set_candidate_client(0, 0);
     post_candidate_action(0, 1, 0, 1);
@@ -135,6 +174,8 @@
     post_cloud_result(worker, "你好", "nih", before + 1);   // right text, old generation
     post_cloud_result(worker, "你好", "ni", nih);          // right generation, old text
     EXPECT_EQ(queued_count(), 0u);
+    // A later candidate build of another client: the result still belongs to the ticket's client.
+    Global::set_candidate_client(8, 5);
     post_cloud_result(worker, "你好", "nih", nih);
     auto tasks = drain();
     ASSERT_EQ(tasks.size(), 1u);
@@ -150,6 +191,62 @@
     worker.cancel_cloud_candidates();
     post_cloud_result(worker, "你好", "nih", nih);
     EXPECT_EQ(queued_count(), 0u);
+}
+
+// An AI result must match the AI ticket in input and generation, and the ticket must name a client
+// and an epoch. The test writes the ticket itself, since the fixture's workers ignore AI requests.
+TEST_F(QueueTest, AiResultsQueueOnlyForThePendingQuery) {
+    Global::AsyncTickets& tickets = Global::async_tickets();
+    post_ai_result("你好", "nih", 2);
+    EXPECT_EQ(queued_count(), 0u) << "no query asked for";
+
+    tickets.ai = ticket("nih", 2);
+    post_ai_result("你", "ni", 1);     // superseded
+    post_ai_result("你好", "nih", 1);  // right text, old generation
+    post_ai_result("你好", "ni", 2);   // right generation, old text
+    EXPECT_EQ(queued_count(), 0u);
+
+    // Text and generation match in both posts; the client or the epoch alone is missing.
+    tickets.ai.client_id = 0;
+    post_ai_result("你好", "nih", 2);
+    tickets.ai = ticket("nih", 2);
+    tickets.ai.epoch = 0;
+    post_ai_result("你好", "nih", 2);
+    EXPECT_EQ(queued_count(), 0u) << "a ticket without an owner";
+
+    tickets.ai = ticket("nih", 2);
+    Global::set_candidate_client(8, 5);
+    post_ai_result("你好", "nih", 2);
+    const auto tasks = drain();
+    ASSERT_EQ(tasks.size(), 1u);
+    expect_bound(tasks[0], LifecycleTaskType::AiResult, client, epoch);
+    const auto& ai = std::get<AiCandidateResult>(tasks[0].result);
+    EXPECT_EQ(ai.candidate, "你好");
+    EXPECT_EQ(ai.input, "nih");
+    EXPECT_EQ(ai.generation, 2u);
+    EXPECT_FALSE(ai.state_token.has_value()) << "the ticket holds no session state";
+}
+
+// A mixed result is checked against the mixed ticket, not against the English one beside it.
+TEST_F(QueueTest, MixedResultsQueueOnlyForThePendingQuery) {
+    Global::AsyncTickets& tickets = Global::async_tickets();
+    tickets.english = ticket("hel", 2);
+    post_mixed_result(english_ime::MixedLookupResult{}, "hel", 2);
+    EXPECT_EQ(queued_count(), 0u) << "only the English ticket matches";
+
+    tickets.mixed = ticket("hel", 2);
+    post_mixed_result(english_ime::MixedLookupResult{}, "hel", 1);  // right text, old generation
+    post_mixed_result(english_ime::MixedLookupResult{}, "he", 2);   // right generation, old text
+    EXPECT_EQ(queued_count(), 0u);
+
+    Global::set_candidate_client(8, 5);
+    post_mixed_result(english_ime::MixedLookupResult{}, "hel", 2);
+    const auto tasks = drain();
+    ASSERT_EQ(tasks.size(), 1u);
+    expect_bound(tasks[0], LifecycleTaskType::MixedResult, client, epoch);
+    const auto& mixed = std::get<MixedCandidatesResult>(tasks[0].result);
+    EXPECT_EQ(mixed.input, "hel");
+    EXPECT_EQ(mixed.generation, 2u);
 }
 
 // Contrasts the two kinds of result: English words are checked against a ticket, while glosses are
@@ -169,6 +266,8 @@
     // Filled again because the vector was passed as an rvalue; the test does not rely on what a
     // dropped post leaves in it.
     words = {schemes::WordItem("he", "he", 1, schemes::CandidateKind::English, "")};
+    // As for the cloud result, the owner comes from the ticket and not from the latest build.
+    Global::set_candidate_client(8, 5);
     post_english_words(std::move(words), "he", 2);
 
     std::vector<english_ime::TranslationResult> glosses{{"水", english_ime::kChineseToEnglish, "water"}};
